The list box can mark lines the operator selected, but its tests do not exercise this. Add coverage showing that a marked line differs from an ordinary one both by colour and by a mark beside the window, so a regression does not hide the operator's selection.

The opening comment says the box holds the text of each slot and a flag for lines that are gone. The `listbox` class also has a `marked` array, for slots the operator selected. Such a slot is drawn in its own colour, with a mark in the column before the window so that it shows without colour too. These tests do not cover that promise, so a `draw` that ignored `marked` would go unnoticed here.

I want a separate test rather than another row in a table of expected colours. The class's contract says that the colour is the line's own and that a mark exists, but it gives neither the attribute value nor the glyph. Copying either from the implementation would tie the test to a choice the contract does not make. So I compare against what is already fixed: the attribute must not be the ordinary 0x3E, it must be the same across the whole text, and the mark's character must not be a blank.

The mark lies outside the window, so its position matters as much as its presence. I clear the screen with attribute 0x70 first, because a stray window-coloured blank then becomes detectable. With slot 1 marked, the line is on row 5 and the mark belongs in column 2. Column 1 of that row must keep its 0x70 blank, and so must column 2 on rows 4 and 6, whose lines are not marked. The ordinary line on row 6 must still have 0x3E, which catches a marked colour that leaks into the next line.

For example, if `draw` ignored the flag, "marked" would appear on row 5 in 0x3E with a blank in column 2. The present checks would probably accept that, while the new test fails on both the colour and the mark. I keep the highlight on slot 0, so it cannot account for the different colour on row 5. Which colour wins when a marked line is also highlighted or gone is a separate question that the contract does not answer, so I do not assert it. The opening comment has to mention the marked flag as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the list window by filling its slots, drawing it on a headless console and reading the
- * cells back. The box holds the text of each slot and a flag for lines that are gone, while the
+ * cells back. The box holds the text of each slot and its gone and marked flags, while the
  * highlighted line belongs to the caller, who passes it to every draw. draw paints the window
  * afresh and drawitem repaints a single line, so moving the highlight takes two drawitem calls.
  * There are 25 slots but the window used here has 20 rows, and several tests turn on that
@@ -97,6 +97,25 @@
     }
 }
 
+TEST_F(listbox_test, a_marked_line_shows_by_colour_and_by_mark)
+{
+    console::textattr(0x70);
+    console::clrscr();
+    box.str[0] = "highlighted";
+    box.str[1] = "marked";
+    box.str[2] = "ordinary";
+    box.marked[1] = true;
+    box.draw(highlighted);
+    EXPECT_EQ(testsupport::row_bytes(5, 3, 8), "marked");
+    EXPECT_NE(testsupport::attr_at(3, 5), 0x3E);
+    for (int x = 4; x <= 8; ++x) EXPECT_EQ(testsupport::attr_at(x, 5), testsupport::attr_at(3, 5)) << x;
+    EXPECT_EQ(testsupport::attr_at(3, 6), 0x3E);
+    // The mark takes column 2, just left of the window, and only on the marked line's row.
+    EXPECT_NE(testsupport::char_at(2, 5), ' ');
+    EXPECT_EQ(console::getcell(1, 5), console::make_cell(' ', 0x70));
+    for (int row : {4, 6}) EXPECT_EQ(console::getcell(2, row), console::make_cell(' ', 0x70)) << row;
+}
+
 TEST_F(listbox_test, moving_the_selection_redraws_two_rows)
 {
     box.str[0] = "first";
